The environment file tests check the parser's limits almost only from the refusing side, and loosely for coordinates: the one coordinate case uses 40000, although positions up to 30000 are allowed. A parser that turned away a floor of exactly 64 records, or one that let 35000 through, would still pass. Please pin the limits down from both sides. A full floor, positions at 30000 in either direction, and the last decoration slot of area 5 must be read with their values intact. One step past the coordinate limit or that slot list must be refused. Shipped floors depend on these rules.

The reject cases prove that the parser says no, but they say little about where it starts to say no. `FarOff` places a waypoint at y 40000 and looks for "is off the floor". The layout's `kMaxCoordinate` is 30000, and its comment says that coordinates further out than this are refused. So there is a gap of 10000 in which the bound could move without any case noticing, and the case tries neither x nor a negative value.

The record count has a similar hole on the other side. The comment above `ManyRecords` explains that 65 valid waypoints can fail on the limit alone, which pins the refusing side exactly. `kMaxRecords` is 64, however, and no case shows that 64 records are read. If the parser compared with "at least 64" instead of "more than 64", it would refuse a completely full floor, and the 65-record text would still fail as expected.

Two example inputs make this concrete. Suppose the coordinate bound slipped to 35000. The present `FarOff` text at 40000 is still refused, so the suite stays green, while a text with x 30001 is wrongly accepted and a new case catches it. Now suppose the count check became too strict by one. `ManyRecords(64)` is then refused, and the new accepting case fails on its first assertion and prints the parser's own error text.

For the refusing side I extend the existing `BadCase` list, because it already does what I need: it takes a text and a piece of the message. Four cases put one coordinate at 30001 or -30001, once for each axis and direction, with the other coordinate at a harmless 5. That way each text has a single fault. I expect the same "is off the floor" fragment for all four. The present case shows it only for a large y, so the fragment for x and for negative values is an inference from the common rule, probably a safe one. `FarOff` itself stays, since a value well outside the limit is still worth refusing.

The accepting side does not fit `BadCase`, which has a message to look for but nowhere to put expected values. I could write one plain test per limit, but each would repeat the same parse and comparison. A small second parameterised suite is closer to the way this file already works, and each limit gets its own name in the test output. Every entry holds the text, the expected number of records, and the x, y and p4 of the last record.

Checking the last record matters more than checking the return value alone. A parser that clamped a far coordinate or stopped one record early could still return true. For `ManyRecords(64)` the loop index ends at 63, so the last waypoint lies at x 630 and y 0 with p4 0. The two corner texts must give back 30000 and -30000 unchanged. I use `ASSERT_TRUE` and `ASSERT_EQ` before calling `back()`, so a failed parse cannot lead to reading from an empty vector.

Decoration slots deserve the same pair. `SlotPastList` refuses slot 8 in area 4, but none of the slot cases beside it shows that the last slot of a list is read. I take area 5, whose 17 slots make 16 the last one, and use slot 16 for the accepting text and slot 17 for the refusing one. The expected message follows the wording that `SlotPastList` already looks for, with the slot and area numbers changed. I choose a slot that holds a picture, so the case does not depend on how the parser treats slots without one.

I leave a floor with zero records out, because the documented rules do not settle whether it is valid, and a test should not decide that silently. I write the limits as literal numbers instead of using the layout's constants: if someone changes a constant, these cases should fail and force a deliberate decision. The opening comment and the one on `ManyRecords` also need a few words, so that they describe both uses. The parser itself needs no change, since these expectations follow its documented limits.

@@ -5,7 +5,8 @@
  * supplies as fixed numbers so that the expected coordinates can be worked out by hand. A text
  * holds the area, the record count, five numbers per record (kind, x, y, p4, p5) and, after the
  * last record, one link list per record in the same order. The rejected texts run as a
- * parameterised suite that looks for a piece of the message.
+ * parameterised suite that looks for a piece of the message; a second suite at the end holds the
+ * texts that lie exactly on a limit and must still be read.
  */
 #include "game/board/EnvironmentFile.h"
 
@@ -166,7 +167,7 @@
 };
 
 // Builds n unlinked waypoints 10 apart. Apart from their number they are valid, so 65 of them can
-// fail on the limit alone.
+// fail on the limit alone, and 64 of them must still be read.
 std::string ManyRecords(int n) {
   std::string text = "1 " + std::to_string(n) + "\n";
   for (int i = 0; i < n; ++i) text += "0 " + std::to_string(i * 10) + " 0 0 0\n";
@@ -214,7 +215,12 @@
                       BadCase{"SlotPastList", "4 1  12 5 5 8 0  0", "slot 8 is not in the list of area 4"},
                       BadCase{"NegativeSlot", "5 1  12 5 5 -1 0  0", "slot -1"},
                       BadCase{"SlotInAreaWithout", "7 1  12 5 5 0 0  0", "area 7 (0 slots)"},
-                      BadCase{"FarOff", "1 1  0 5 40000 0 0  0", "is off the floor"}),
+                      BadCase{"SlotPastLongestList", "5 1  12 5 5 17 0  0", "slot 17 is not in the list of area 5"},
+                      BadCase{"FarOff", "1 1  0 5 40000 0 0  0", "is off the floor"},
+                      BadCase{"JustOffRight", "1 1  0 30001 5 0 0  0", "is off the floor"},
+                      BadCase{"JustOffLeft", "1 1  0 -30001 5 0 0  0", "is off the floor"},
+                      BadCase{"JustOffBelow", "1 1  0 5 30001 0 0  0", "is off the floor"},
+                      BadCase{"JustOffAbove", "1 1  0 5 -30001 0 0  0", "is off the floor"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 TEST(EnvironmentFile, RefusesLinkedNodesAtOnePosition) {
@@ -232,5 +238,38 @@
   EXPECT_TRUE(CheckLinkedPositions(layout, TestSizes(), error)) << error;
 }
 
+// The counterpart of BadCase: a text that lies exactly on a limit, with what its last record must
+// hold once it is read. The limits are written as numbers on purpose, so that moving one shows here.
+struct EdgeCase {
+  const char* name;
+  std::string text;
+  size_t records;
+  int x, y, p4;  // of the last record
+};
+
+class EnvironmentFileAcceptsEdge : public ::testing::TestWithParam<EdgeCase> {};
+
+// Success alone is not enough: a value cut down to fit or a record dropped at the end would also
+// parse, so the last record is compared with the text.
+TEST_P(EnvironmentFileAcceptsEdge, Text) {
+  const EdgeCase& c = GetParam();
+  EnvironmentLayout layout;
+  std::string error;
+  ASSERT_TRUE(ParseEnvironment(c.text, layout, error)) << error;
+  ASSERT_EQ(layout.records.size(), c.records);
+  EXPECT_EQ(layout.records.back().x, c.x);
+  EXPECT_EQ(layout.records.back().y, c.y);
+  EXPECT_EQ(layout.records.back().p4, c.p4);
+}
+
+// The last of 64 waypoints 10 apart lies at x = 63 * 10 = 630.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnvironmentFileAcceptsEdge,
+    ::testing::Values(EdgeCase{"SixtyFour", ManyRecords(64), 64, 630, 0, 0},
+                      EdgeCase{"FarRightBelow", "1 1  0 30000 30000 0 0  0", 1, 30000, 30000, 0},
+                      EdgeCase{"FarLeftAbove", "1 1  0 -30000 -30000 0 0  0", 1, -30000, -30000, 0},
+                      EdgeCase{"LastSlot", "5 1  12 5 5 16 0  0", 1, 5, 5, 16}),
+    [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace Plix::environment_file_test
